The tests for the high/low-pass and stereo fits leave gaps around the target flags. The low-pass is not fitted with the high-pass off, and the attribute-only form of the filter fit is not checked against the whole element. The pan-only test uses a reference whose side level equals the learned one, so it would miss a fit that sets width anyway. A stereo fit with neither pan nor width requested is untested too. Please cover these cases, including a reference that differs in both balance and width while only one of them is a target. An untargeted setting must stay neutral.

The target flags decide which parts of the equaliser an operation may touch, so the most harmful mistake in these fits is writing a setting that the user excluded. The present tests check some flag combinations, but they rarely put the fit in a position where ignoring a flag would show. I want the tests to make such a mistake visible, both for the two filters and for the two stereo parts.

For the filters, `LimitsAndTargets` fits the band-limited curve with `filters(true, false)` and then goes straight to `filters(false, false)`. The opposite single case, the low-pass on and the high-pass off, is missing there. In the high-pass case the test confirms that `lowPassFreq` is absent, but it says nothing about `lowPassQ`. A slope left in the text for a filter that is off would therefore pass in that case.

I add the low-pass case between those two. It expects `highPassOn` to be "Off", no `hpFreqParam` and no `highPassQ`, then `lpBypassParam` "On" and a `lowPassFreq` between 20000 and 40000 Hz. The frequency range is one to two octaves above 10 kHz, where the band-limited curve starts to fall. I take it that the band estimate does not depend on the flags, because `estimateBandLimits` receives only the points and the `widen` switch.

`highLowPassAttributes` is a second entry point to the same result. Its header says that it gives the attributes of `fitHighLowPass` alone, without the element name or the closing, and that it is meant for the reference fits. If the two drifted apart, a reference operation would place its filters differently from the dedicated operation. A direct comparison is the simplest way to pin that contract.

The comparison runs over the four combinations of the two filter flags. It parses both texts with `optest::attributes` and compares the resulting maps, so spacing and order do not matter, while names and values do. It also requires that the attribute-only text contains neither "<" nor ">". I do not compare the raw strings, because that would tie the test to whitespace that nothing promises.

The stereo side has a subtler weakness. `PanFitsBalancesOnly` calls `run(true, false, 3.0, 0.0)`, so the reference's side is 0 dB away from the learned side at every frequency. The test then expects each `bandStereoWidth` to be "0.00". A fit that ignored the width flag entirely would probably also find nothing to do there and would write the same "0.00". The check is correct, but the input gives it little chance of failing.

A concrete point shows the difference. The learned curve has its side at -30 dB, 10 dB below the channels at -20 dB. Under the present pan-only call, the reference side at 8 kHz is also -30 dB. With `run(true, false, 3.0, 6.0)` it becomes -24 dB, because `sideDb` is added from 1 kHz up. A fit that wrongly follows width now has a 6 dB reason to write a non-zero value, while a correct one still has to write "0.00" on each band.

The same idea works the other way round, so one new test fits this reference twice: once with only pan as a target and once with only width. The pan run must leave the width settings neutral, and the width run must leave the balance settings neutral. I do not repeat the checks that the targeted part moves in the right direction, since the existing tests already compare the bands near 8000 Hz and 60 Hz for that.

The remaining combination is neither flag set. The header of `fitStereo` states that it then writes neutral stereo values, and that it appends attributes to the text it is given. I call it directly, because the promise belongs to that function, and what `fitMatchReference` does around it would only blur the result. The reference differs from the learned curve in its upper half only, by 3 dB in `value2` and 6 dB in `value3`, so there is a real shape to ignore.

That test also starts with a non-empty text, `lpBypassParam="Off" `, and expects the result to begin with it. In `ConstantChannelDifferenceNeedsNoBalance` the string starts empty, so a version that assigned the text instead of appending to it would pass there. In a preset assembled from several parts, such a version would silently drop the attributes written before the stereo ones, so the prefix check is worth its single line.

What "neutral" means has to be the same in every place, so I put it into two helpers. The balance helper covers the six `bandStereoBalance` values and `outBalanceParam`. The width helper covers the six `bandStereoWidth` values, `outWidthParam`, `lfElliptical` at "Off" and the absence of `lfEllipticalFreq`. The elliptical filter belongs with width, because the pan-only test already expects it to be off. The width test likewise expects no frequency for it unless it is "On".

Using those helpers in the existing tests makes them stricter without losing anything. The pan-only test keeps its checks of the band switches, the 3.0 limit and the 0.1 minimum, and it now also rejects a stray `lfEllipticalFreq`. The width test gains a check of `outBalanceParam`. The constant-difference test keeps its zero balances for channels moved by -1.0 and +1.0 dB, and it additionally expects neutral width, as pan is its only stereo target.

The flat learned curve and the flag setup are also written out twice, in `run` and in the constant-difference test, and the new cases need both again. I give each a small function next to `filters`, so that a test states its targets as `stereoTargets(true, false)`. The values do not change: the curve is still -20 dB, and the flags still come from `optest::request(1.0)`. That request leaves pan and width at 0.0, so setting width to false explicitly gives the constant-difference test the same flags as before.

I leave out a check for bands that are not targets. The header speaks of each target band's width and balance, but it does not say whether an untargeted band is written as zero or omitted, and a test should not settle that by guessing. The neutral text "0.00" for the output balance in a width-only fit is my inference from the pan-only case, where the output width is written that way. It is probably the same writer, and running the suite has to confirm it.

@@ -29,6 +29,39 @@
     f.highPass = hp;
     f.lowPass = lp;
     return f;
+}
+
+// Both channels at -20 dB everywhere, the side 10 dB below.
+LearnCurve flatLearned()
+{
+    return optest::curveOf([](double) { return -20.0; });
+}
+
+// Every band a target, the stereo parts as given.
+OperationTargetFlags stereoTargets(bool pan, bool width)
+{
+    OperationTargetFlags f = OperationTargetFlags::fromRequest(optest::request(1.0));
+    f.pan = pan;
+    f.width = width;
+    return f;
+}
+
+// No balance on any band or on the output.
+void expectNeutralBalance(const std::map<std::string, std::string>& a)
+{
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(optest::text(a, "bandStereoBalance" + std::to_string(i)), "0.00") << i;
+    EXPECT_EQ(optest::text(a, "outBalanceParam"), "0.00");
+}
+
+// No width on any band or on the output, and the elliptical filter off.
+void expectNeutralWidth(const std::map<std::string, std::string>& a)
+{
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(optest::text(a, "bandStereoWidth" + std::to_string(i)), "0.00") << i;
+    EXPECT_EQ(optest::text(a, "outWidthParam"), "0.00");
+    EXPECT_EQ(optest::text(a, "lfElliptical"), "Off");
+    EXPECT_EQ(a.count("lfEllipticalFreq"), 0u);
 }
 } // namespace
 
@@ -68,7 +101,17 @@
     a = optest::attributes(text);
     EXPECT_EQ(optest::text(a, "lpBypassParam"), "Off");
     EXPECT_EQ(a.count("lowPassFreq"), 0u);
+    EXPECT_EQ(a.count("lowPassQ"), 0u);
     EXPECT_EQ(optest::text(a, "highPassOn"), "On");
+
+    fitHighLowPass(text, optest::listOf(bandLimited()), filters(false, true));
+    a = optest::attributes(text);
+    EXPECT_EQ(optest::text(a, "highPassOn"), "Off");
+    EXPECT_EQ(a.count("hpFreqParam"), 0u);
+    EXPECT_EQ(a.count("highPassQ"), 0u);
+    EXPECT_EQ(optest::text(a, "lpBypassParam"), "On");
+    EXPECT_GE(optest::number(a, "lowPassFreq"), 10000.0 * 2.0);
+    EXPECT_LE(optest::number(a, "lowPassFreq"), 10000.0 * 4.0);
 
     fitHighLowPass(text, optest::listOf(bandLimited()), filters(false, false));
     a = optest::attributes(text);
@@ -77,6 +120,21 @@
     EXPECT_EQ(optest::text(a, "lpBypassParam"), "Off");
 }
 
+TEST(HighLowPassFit, AttributesAloneMatchTheWholeElement)
+{
+    const auto points = optest::listOf(bandLimited());
+    for (const bool hp : { false, true })
+        for (const bool lp : { false, true })
+        {
+            const OperationTargetFlags flags = filters(hp, lp);
+            std::string text;
+            fitHighLowPass(text, points, flags);
+            const std::string alone = highLowPassAttributes(points, flags);
+            EXPECT_EQ(alone.find_first_of("<>"), std::string::npos) << hp << lp;
+            EXPECT_EQ(optest::attributes(alone), optest::attributes(text)) << hp << lp;
+        }
+}
+
 class StereoFitTest : public ::testing::Test
 {
 protected:
@@ -85,7 +143,7 @@
     // from 1 kHz up.
     std::map<std::string, std::string> run(bool pan, bool width, double rightDb, double sideDb)
     {
-        const LearnCurve learned = optest::curveOf([](double) { return -20.0; });
+        const LearnCurve learned = flatLearned();
         LearnCurve reference = learned;
         for (int k = 0; k < LearnCurve::kPoints; ++k)
         {
@@ -98,9 +156,7 @@
             if (f >= 1000.0)
                 reference[k].value3 += sideDb;
         }
-        OperationTargetFlags flags = OperationTargetFlags::fromRequest(optest::request(1.0));
-        flags.pan = pan;
-        flags.width = width;
+        const OperationTargetFlags flags = stereoTargets(pan, width);
         std::string text;
         EXPECT_TRUE(
             fitMatchReference(20.0, 20000.0, 1.0, text, optest::pointsOf(learned, reference), false, false, flags));
@@ -126,34 +182,30 @@
     EXPECT_GT(nearestBand(a, 8000.0, "bandStereoBalance"), nearestBand(a, 60.0, "bandStereoBalance") + 0.5);
     for (int i = 1; i <= 6; ++i)
     {
-        EXPECT_EQ(optest::text(a, "bandStereoWidth" + std::to_string(i)), "0.00") << i;
         EXPECT_EQ(optest::text(a, "bandOn" + std::to_string(i)), "On") << i; // stereo needs the bands
         const double balance = optest::number(a, "bandStereoBalance" + std::to_string(i));
         EXPECT_LE(std::fabs(balance), 3.0);
         EXPECT_TRUE(balance == 0.0 || std::fabs(balance) >= 0.1) << balance;
     }
-    EXPECT_EQ(optest::text(a, "lfElliptical"), "Off");
-    EXPECT_EQ(optest::text(a, "outWidthParam"), "0.00");
+    expectNeutralWidth(a);
 }
 
 TEST_F(StereoFitTest, ConstantChannelDifferenceNeedsNoBalance)
 {
     // A right channel louder by the same amount everywhere has no balance shape to match.
-    const LearnCurve learned = optest::curveOf([](double) { return -20.0; });
+    const LearnCurve learned = flatLearned();
     LearnCurve reference = learned;
     for (LearnCurvePoint& p : reference.points)
     {
         p.value1 -= 1.0;
         p.value2 += 1.0;
     }
-    OperationTargetFlags flags = OperationTargetFlags::fromRequest(optest::request(1.0));
-    flags.pan = true;
+    const OperationTargetFlags flags = stereoTargets(true, false);
     std::string text;
     ASSERT_TRUE(fitStereo(1.0, optest::pointsOf(learned, reference), MatchParameterSet(), flags, text));
     const auto a = optest::attributes(text);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(optest::text(a, "bandStereoBalance" + std::to_string(i)), "0.00") << i;
-    EXPECT_EQ(optest::text(a, "outBalanceParam"), "0.00");
+    expectNeutralBalance(a);
+    expectNeutralWidth(a);
 }
 
 TEST_F(StereoFitTest, WidthRaisesTheSideAtTheTopAndBoundsTheElliptical)
@@ -162,11 +214,9 @@
     const double top = optest::number(a, "outWidthParam") + nearestBand(a, 8000.0, "bandStereoWidth");
     const double bottom = optest::number(a, "outWidthParam") + nearestBand(a, 60.0, "bandStereoWidth");
     EXPECT_GT(top, bottom + 2.0);
-    for (int i = 1; i <= 6; ++i)
-    {
-        EXPECT_EQ(optest::text(a, "bandStereoBalance" + std::to_string(i)), "0.00") << i;
-        EXPECT_LE(std::fabs(optest::number(a, "bandStereoWidth" + std::to_string(i))), 10.0);
-    }
+    expectNeutralBalance(a);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_LE(std::fabs(optest::number(a, "bandStereoWidth" + std::to_string(i))), 10.0) << i;
     if (optest::text(a, "lfElliptical") == "On")
     {
         EXPECT_GT(optest::number(a, "lfEllipticalFreq"), 10.0);
@@ -175,3 +225,30 @@
     else
         EXPECT_EQ(a.count("lfEllipticalFreq"), 0u);
 }
+
+TEST_F(StereoFitTest, OneTargetLeavesTheOtherPartNeutral)
+{
+    // The reference differs in balance and in width, but only one of them may be set.
+    expectNeutralWidth(run(true, false, 3.0, 6.0));
+    expectNeutralBalance(run(false, true, 3.0, 6.0));
+}
+
+TEST_F(StereoFitTest, NoStereoTargetAppendsNeutralValues)
+{
+    // The upper half of the reference leans right and is wider; without a target neither counts.
+    const LearnCurve learned = flatLearned();
+    LearnCurve reference = learned;
+    for (int k = LearnCurve::kPoints / 2; k < LearnCurve::kPoints; ++k)
+    {
+        reference[k].value2 += 3.0;
+        reference[k].value3 += 6.0;
+    }
+    const std::string before = "lpBypassParam=\"Off\" ";
+    std::string text = before;
+    ASSERT_TRUE(fitStereo(1.0, optest::pointsOf(learned, reference), MatchParameterSet(), stereoTargets(false, false),
+                          text));
+    EXPECT_EQ(text.rfind(before, 0), 0u); // what stood in the text stays
+    const auto a = optest::attributes(text);
+    expectNeutralBalance(a);
+    expectNeutralWidth(a);
+}
